The schedule page tests never show that a saved schedule survives closing and restarting the program. The one test that makes the page again keeps the models running, so it can pass even if the stored rows are misread. The stored half-hour numbers are compared only with the program's own conversion.

We want saved days, switch time, stream type and channel assignment checked after a full restart, and the stored numbers checked against fixed values. Deleting a strategy that has days and a channel should be covered too, including a refused deletion. Users' recordings depend on these rows.

The tests on this page are good at showing what goes into the tables and weak at showing what comes out of them. The place that comes closest is the weekday case. It saves Wednesday and Sunday, calls `m_page.reset()` and `openPage()`, and then expects the ticks and the cells to be back. Its comment says that what was stored comes back when the page is made again.

That comment claims more than the code proves. Resetting `m_page` destroys the widget, but the models started by `init()` keep running. `LURecordScheModelManager` loads the strategies and their day rows on first use and then owns them in memory, so the second page most likely gets the same objects the first page saved. The database is not needed for that check to pass.

The second weakness sits in `mask()`. Its own comment admits that it uses the program's conversion, `slotsToNumberString()`, and so checks which cells are stored but not the encoding. If that conversion changed its bit order, the expected text and the stored text would change together. Existing databases would then be read wrongly while the comparison still passed.

Take the cells 0 and 47 that the weekday case paints on Wednesday. The stored value should be 1 plus 2^47, which is 140737488355329. Suppose the reading side dropped bit 47. Under the present lines the reopened page probably still shows both cells, because it takes them from memory. With the models stopped and started in between, row 3 would show cell 0 alone, and the comparison with `cellsOf({0, 47})` would fail.

So the central piece is a `restart()` helper next to `openPage()`. It drops the page, stops the models, logs in and starts the models again. The order matters, because the page works on strategies and a tree that the models hold, so the page has to go first. The comment on `m_page` names `cleanup()` as the keeper of that order, and it has to name the new helper as well.

I log in again inside the helper rather than assume that the user outlives `stopModels()`. The fixture's `login()` writes a user row, so I give the second one a different name in case names have to be unique. The helper also empties the toast list after the start, as a test should only compare notices it caused itself. It does not open the page, so each test still decides when that happens.

For the weekday case I keep the existing reopening and add the restart beside it. The two are different promises: a page made again in a running program, and a page made in a fresh one. A loop over the two ways runs the same checks for both, so nothing checked today is lost. I also compare Sunday's cell 20 there, since at present only its tick is checked after reopening.

The encoding gets a data-driven test with the numbers written out. `slotsToNumberString()` is documented as the decimal sum of 2^i over the set slots, so the values follow by arithmetic. Cell 0 gives 1, cell 47 gives 140737488355328, cells 31 and 32 give 6442450944, and the whole day gives 281474976710655. The pair 31 and 32 is there because a 32-bit shift would go wrong between them. Each row then restarts and expects the same cells, which covers reading as well as writing. I leave `mask()` as it is, because it remains the readable way to say which cells a row should hold.

The other saved settings fit into the tests that already store them. The switch time cases can restart at their end and look at the field: an accepted 5 or 60 must be shown, and after a refusal the old 30 must be shown. The stream type case stores `Strategy 0|1|30`, so after a restart box 1 has to be ticked and box 0 not. The every-day case ends with the box unticked and a refused Save, so a restart there shows that the stored row and its cells 16 to 18 are what counts, and not the last state of the widgets.

The case about what Save finds missing is where channels come in. Ticking c1 goes through the group model's `setData()`, and that model writes each change when it happens. The assignment should therefore survive even when Save refuses the strategy, while the switch time and the day rows should not. After a restart I expect 15 minutes and cell 10 only where `stored` is true, and c1 to belong to the selected strategy wherever `channel` is true. To see that, I read `recordStrategy` from the channel node. The check has to come after the page is open, because the assignments are loaded with the strategies.

Two strategies need a little care after a restart. I do not want to depend on which one the page selects when it opens, so the test about leaving a strategy selects row 1 and then row 0 explicitly. Moving between them also leaves each one, and leaving stores day rows, so I compare the table again at the end to show that browsing has not altered it.

Deletion is the remaining part of the stored schedule that deserves a case of its own. I give the first strategy a Monday and the second a Tuesday and c1. First the database refuses the deletion through `injectFailure()`. The manager promises that nothing has changed then, so both day rows and the assignment must still be there. After the trigger is dropped, the same click must succeed, leave only Monday's row and free the channel. A restart then confirms that neither the strategy nor the assignment returns from the tables.

I considered reading the assignment table directly instead of asking the channel node. That would tie the test to another table's columns, and it would say nothing about whether the program understands the rows it reads. Asking the restarted model answers both questions at once. The same reasoning speaks against a separate unit check of the number conversion here, since that would not show that the page and the manager use it consistently.

The cost is some extra running time, because every restarted case builds the models twice. I accept that, as the tree holds one device and two channels. All the new expectations rest on documented behaviour of the page, the manager and the conversion, so they should hold with the program as it stands. What still has to be confirmed by running them is that the fixture accepts a second login between `stopModels()` and `startModels()`.

@@ -1,7 +1,7 @@
 // The schedule editor over a real database and group tree: what it shows at
 // first start, which day rows Save and a change of strategy store, how the
-// switch time is refused, and what a user without the schedule right can
-// no longer change.
+// switch time is refused, what is there again after a restart, and what a
+// user without the schedule right can no longer change.
 
 #include "core/iconpath.h"
 #include "core/languagetable.h"
@@ -60,7 +60,7 @@
 
 // The number the database holds for these cells, with bit i for cell i: {16, 17, 18} gives 65536 +
 // 131072 + 262144 = 458752. It uses the program's own conversion, so it checks which cells are
-// stored and not the encoding itself.
+// stored and not the encoding itself; storedNumbers() compares that with written-out numbers.
 QString mask(const QList<int> &set)
 {
     return slotsToNumberString(cellsOf(set));
@@ -85,7 +85,7 @@
 
 private:
     // Must be gone before stopModels(), since the page works on the strategies and the tree the
-    // models hold; cleanup() keeps that order.
+    // models hold; cleanup() and restart() keep that order.
     std::unique_ptr<Widget_local_record_schedule> m_page;
 
     // Not part of init(), so that a test can prepare the application first or open the page a
@@ -97,6 +97,28 @@
         m_page->resize(900, 700);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    }
+
+    // The program closed and started again: the page, the models and the strategies in memory are
+    // gone, so a page opened afterwards shows what the tables hold. Resetting m_page alone does not
+    // reach that far, since the schedule manager keeps the strategies and their day rows.
+    void restart()
+    {
+        m_page.reset();
+        stopModels();
+        // Before the models start, as in init(). The second user row gets a name of its own.
+        login(0, true, QStringLiteral("restarted"));
+        startModels();
+        takeToasts();
+    }
+
+    // The strategy that the channel at this path records under, null when it has none. After a
+    // restart it is known once the page is open, because the strategies are loaded on first use.
+    LULocalRecordStrategy *strategyOfChannel(const QStringList &path)
+    {
+        const auto *channel = qobject_cast<LUGroupChannel *>(
+            Service::getGroupsModel()->itemFromIndex(indexOf(path)));
+        return channel ? channel->recordStrategy : nullptr;
     }
 
     void setSwitchTime(const QString &text)
@@ -263,6 +285,15 @@
         save();
         QCOMPARE(takeToasts(), QStringList{languageText(1286)});
         QCOMPARE(storedTimes(), QStringLiteral("0|") + mask({16, 17, 18}));
+
+        // The stored row decides what a restart shows, not the box as it was left above.
+        restart();
+        openPage();
+        QVERIFY(m_page->everyDayBox()->isChecked());
+        QVERIFY(!m_page->dayRows()[0]->isRowDisabled());
+        QCOMPARE(m_page->dayRows()[0]->timeSlots(), cellsOf({16, 17, 18}));
+        for (int d = 1; d < 8; ++d)
+            QVERIFY(m_page->dayRows()[d]->isRowDisabled());
     }
 
     // The box index is one less than the row index, as row 0 is the every-day row: box 2 switches
@@ -282,16 +313,54 @@
         QCOMPARE(takeToasts(), QStringList{savedText()});
         QCOMPARE(storedTimes(), QStringLiteral("3|%1;7|%2").arg(mask({0, 47}), mask({20})));
 
-        // What was stored comes back when the page is made again.
-        m_page.reset();
-        openPage();
-        QVERIFY(m_page->weekdayBoxes()[2]->isChecked());
-        QVERIFY(m_page->weekdayBoxes()[6]->isChecked());
-        // Friday was painted but not ticked. As it was not stored, it has to come back unticked
-        // and its row disabled.
-        QVERIFY(!m_page->weekdayBoxes()[4]->isChecked());
-        QCOMPARE(m_page->dayRows()[3]->timeSlots(), cellsOf({0, 47}));
-        QVERIFY(m_page->dayRows()[5]->isRowDisabled());
+        // What was stored comes back when the page is made again, first from the rows the manager
+        // still holds, then from the tables after a restart.
+        for (bool restarted : {false, true}) {
+            if (restarted)
+                restart();
+            else
+                m_page.reset();
+            openPage();
+            QVERIFY(m_page->weekdayBoxes()[2]->isChecked());
+            QVERIFY(m_page->weekdayBoxes()[6]->isChecked());
+            // Friday was painted but not ticked. As it was not stored, it has to come back unticked
+            // and its row disabled.
+            QVERIFY(!m_page->weekdayBoxes()[4]->isChecked());
+            QCOMPARE(m_page->dayRows()[3]->timeSlots(), cellsOf({0, 47}));
+            QCOMPARE(m_page->dayRows()[7]->timeSlots(), cellsOf({20}));
+            QVERIFY(m_page->dayRows()[5]->isRowDisabled());
+        }
+    }
+
+    // Databases in use hold these numbers, so they are written out here and not made with mask().
+    // After a restart the page has to turn each one back into the same cells.
+    void storedNumbers_data()
+    {
+        QList<int> wholeDay;
+        for (int cell = 0; cell < RecScheduleBoard::CellCount; ++cell)
+            wholeDay.append(cell);
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first half hour") << QList<int>{0} << QStringLiteral("1");
+        QTest::newRow("three in a row") << QList<int>{16, 17, 18} << QStringLiteral("458752");
+        // The two sides of the 32-bit limit.
+        QTest::newRow("bits 31 and 32") << QList<int>{31, 32} << QStringLiteral("6442450944");
+        QTest::newRow("last half hour") << QList<int>{47} << QStringLiteral("140737488355328");
+        QTest::newRow("whole day") << wholeDay << QStringLiteral("281474976710655");
+    }
+
+    void storedNumbers()
+    {
+        QFETCH(QList<int>, cells);
+        QFETCH(QString, number);
+        openPage();
+        m_page->weekdayBoxes()[0]->setChecked(true); // Monday
+        paint(1, cells);
+        save();
+        QCOMPARE(storedTimes(), QStringLiteral("1|") + number);
+        restart();
+        openPage();
+        QCOMPARE(m_page->dayRows()[1]->timeSlots(), cellsOf(cells));
     }
 
     // The refusal column holds the id of the text shown, 0 meaning that Save accepts. Accepted are
@@ -335,6 +404,10 @@
             QCOMPARE(takeToasts(), QStringList{savedText()});
             QCOMPARE(storedStrategies(), QStringLiteral("Strategy 0|0|") + text);
         }
+        // A refused text is forgotten with the page, an accepted one is shown again.
+        restart();
+        openPage();
+        QCOMPARE(m_page->switchTimeEdit()->text(), refusal ? QStringLiteral("30") : text);
     }
 
     // Save refuses a strategy that would record nothing and names what it
@@ -378,6 +451,17 @@
         QCOMPARE(storedStrategies(),
                  stored ? QStringLiteral("Strategy 0|0|15") : QStringLiteral("Strategy 0|0|30"));
         QCOMPARE(storedTimes(), stored ? QStringLiteral("1|") + mask({10}) : QString());
+
+        // The tree stores a tick at once, so the channel keeps its strategy over a restart even
+        // where Save refused the rest.
+        restart();
+        openPage();
+        QCOMPARE(m_page->switchTimeEdit()->text(),
+                 stored ? QStringLiteral("15") : QStringLiteral("30"));
+        QCOMPARE(m_page->dayRows()[1]->timeSlots(), cellsOf(stored ? QList<int>{10} : QList<int>()));
+        LULocalRecordStrategy *selected = Service::getGroupsModel()->selectedRecordStrategy();
+        QVERIFY(selected);
+        QCOMPARE(strategyOfChannel({"G", "Cam", "c1"}), channel ? selected : nullptr);
     }
 
     void leavingAStrategyStoresItsDays()
@@ -400,6 +484,18 @@
         m_page->strategyList()->setCurrentRow(1);
         QCOMPARE(m_page->dayRows()[1]->timeSlots(), cellsOf({8, 9}));
         QVERIFY(m_page->weekdayBoxes()[0]->isChecked());
+
+        // After a restart each strategy still has its own days, and looking at both in turn
+        // leaves the table as it was.
+        restart();
+        openPage();
+        QCOMPARE(m_page->strategyList()->count(), 2);
+        m_page->strategyList()->setCurrentRow(1);
+        QCOMPARE(m_page->dayRows()[1]->timeSlots(), cellsOf({8, 9}));
+        m_page->strategyList()->setCurrentRow(0);
+        for (Widget_RecordSche_time *row : m_page->dayRows())
+            QCOMPARE(row->timeSlots().count(true), 0);
+        QCOMPARE(storedTimes(), QStringLiteral("1|") + mask({8, 9}));
     }
 
     void failedDayRowsKeepTheOldRows()
@@ -441,6 +537,10 @@
         paint(0, {0});
         save();
         QCOMPARE(storedStrategies(), QStringLiteral("Strategy 0|1|30"));
+        restart();
+        openPage();
+        QVERIFY(m_page->streamTypeBox(1)->isChecked());
+        QVERIFY(!m_page->streamTypeBox(0)->isChecked());
     }
 
     void deleteAsksFirst()
@@ -471,6 +571,45 @@
         QVERIFY(m_page->strategyOfItem(m_page->strategyList()->item(0)));
     }
 
+    // A deleted strategy takes its day rows along and frees its channel, while the other strategy
+    // keeps its own day. A deletion that the database refuses changes none of this.
+    void deletingAStrategyTakesItsDaysAndChannels()
+    {
+        openPage();
+        m_page->weekdayBoxes()[0]->setChecked(true); // Monday
+        paint(1, {4});
+        save();
+        QTest::mouseClick(m_page->newButton(), Qt::LeftButton);
+        LUGroupsModel *groups = Service::getGroupsModel();
+        LULocalRecordStrategy *second = groups->selectedRecordStrategy();
+        m_page->weekdayBoxes()[1]->setChecked(true); // Tuesday
+        paint(2, {8, 9});
+        QVERIFY(groups->setData(indexOf({"G", "Cam", "c1"}), 2, LUGroupsModel::RecordScheduleCheckRole));
+        save();
+        const QString firstOnly = QStringLiteral("1|") + mask({4});
+        const QString both = firstOnly + QStringLiteral(";2|") + mask({8, 9});
+        QCOMPARE(storedTimes(), both);
+        QCOMPARE(strategyOfChannel({"G", "Cam", "c1"}), second);
+
+        prompt().answer = [](int textId) { return textId == 533; };
+        injectFailure(QStringLiteral("BEFORE DELETE ON TLocalRecordStrategy"));
+        QTest::mouseClick(m_page->deleteButton(), Qt::LeftButton);
+        QCOMPARE(storedTimes(), both);
+        QCOMPARE(strategyOfChannel({"G", "Cam", "c1"}), second);
+
+        exec(QStringLiteral("DROP TRIGGER Injected"));
+        QTest::mouseClick(m_page->deleteButton(), Qt::LeftButton);
+        QCOMPARE(storedTimes(), firstOnly);
+        QVERIFY(!strategyOfChannel({"G", "Cam", "c1"}));
+
+        // Nothing of the deleted strategy is left in the tables to come back.
+        restart();
+        openPage();
+        QCOMPARE(m_page->strategyList()->count(), 1);
+        QCOMPARE(m_page->dayRows()[1]->timeSlots(), cellsOf({4}));
+        QVERIFY(!strategyOfChannel({"G", "Cam", "c1"}));
+    }
+
     void treeDoubleClickSelectsTheChannelsStrategy()
     {
         openPage();
